The concurrent reader test for the table object can pass although its reader only ever saw one of the two tables. In such a run, it proves nothing about redefinition under the lock. The test should pass only when the reader has looked often enough at both the 1000-sample and the 3000-sample table.

The reader thread adds to `reads` on every pass, whatever table it finds, and the writer loop ends once `i` reaches 400 and `reads` reaches 100. The final checks ask for zero `mixed` and at least 100 `reads`. None of this says which table was read. The record already holds the 1000-sample table when the reader starts, so the reader can collect its 100 looks before the first redefinition takes place. The replies of `send` are dropped in the loop, so a "polynomial 3000 0 1 2" that is always refused would go unnoticed too.

Take a busy machine where the reader makes 120 passes over the 1000-sample table and is then not scheduled while the writer runs its 400 rounds. Under the present lines `mixed` is 0 and `reads` is 120, so the test passes without one look at the 3000-sample table. With a separate count per size, `smallReads` is 120 and `largeReads` is 0, so the writer keeps redefining until the reader has seen the larger table 100 times as well. If that never happens, the loop still ends at 200000 rounds and the check on `largeReads` fails.

I considered checking the reply of each `send` instead. That would catch a refused definition, but not a reader that is never scheduled at the right moment. A fatal assertion inside the loop would also leave the function before `reader.join()`, and destroying a joinable thread terminates the program. Counting what the reader really saw covers both cases and keeps the thread handling as it is.

Both counts belong in the loop condition as well as in the final checks, because otherwise a loaded machine could stop early and fail for no good reason. I count by `size` even when the samples turn out mixed, so a torn table is reported through `mixed` and does not also keep the loop running. Requiring 100 looks at each size implies the old minimum of 100 in total, so no check becomes weaker. The larger table stays installed while the writer computes the next one, so the reader should probably reach its count well before the limit of 200000.

@@ -411,7 +411,9 @@
     // would count as mixed.
     send(t.object, "polynomial 1000 0 1 1");
     std::atomic<bool> writing{true};
-    std::atomic<int> mixed{0}, reads{0};
+    // The reads are counted by table size: a reader that saw just one of the two tables has not
+    // shown anything about the change between them.
+    std::atomic<int> mixed{0}, smallReads{0}, largeReads{0};
     std::thread reader([&] {
         while (writing.load()) {
             std::lock_guard<std::recursive_mutex> hold(r.lock);
@@ -423,11 +425,14 @@
             bool whole = expected > 0;
             for (int i = 0; i < size && whole; ++i) whole = data[i] == expected;
             if (!whole) ++mixed;
-            ++reads;
+            // Counted even when mixed, so that a failure does not keep the writer going.
+            if (size == 1000) ++smallReads;
+            if (size == 3000) ++largeReads;
         }
     });
-    // Redefine until the reader has looked often enough, however loaded the machine.
-    for (int i = 0; (i < 400 || reads.load() < 100) && i < 200000; ++i) {
+    // Redefine until the reader has looked often enough at both tables, however loaded the machine.
+    // The small one is there from the start, so its reads alone may all precede the first change.
+    for (int i = 0; (i < 400 || smallReads.load() < 100 || largeReads.load() < 100) && i < 200000; ++i) {
         send(t.object, "polynomial 3000 0 1 2");
         send(t.object, "polynomial 1000 0 1 1");
     }
@@ -435,7 +440,9 @@
     writing = false;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GE(reads.load(), 100);
+    EXPECT_GE(smallReads.load(), 100);
+    // Also fails when the larger definition is refused, since the loop drops the replies.
+    EXPECT_GE(largeReads.load(), 100);
 }
 
 }  // namespace
